Six spool tests each spell out by hand the same kind of envelope, one that records its audio's length and digest, and the local versions take different arguments. The test of why a call is declined also builds its setups from nested function combinations, so the order of events has to be read from the inside out. The test of answers to a sent recording writes out file checks that the fixture already offers. Remove this duplication and make those setups read in order, so that new cases are easy to add. Every existing case and check must stay as strict as it is.

Whether the spool treats two envelopes as the same recording depends on the audio's byte length and SHA-256, so the tests about identity need envelopes that carry both. The fixture's `Envelope` does not help here: it records a `byteLength` of 1 and no digest. Each of these tests therefore builds its own JSON value with `callUid` and an `audio` object.

There are six such constructions, and five of them are lambdas called `recorded`. The one in the archive test takes a length and a digest and fixes the uid to "t". Two others take only a digest and fix the uid to "u". The one behind the `ArchivedAudio` checks takes a uid and a digest. The one for recordings that stay known takes a fill character and hashes the audio. The sixth construction is a plain `envelope` constant.

The cost is that one name means four different things within one file. `recorded(10, "aa11")` and `recorded("u", "AA")` both describe a recording, but the first argument is a length in one and a uid in the other. Someone who copies a case from one test to another has to look up the local lambda first. If the audio record ever gains a field, six literals need the same change.

I want one free function in the anonymous namespace, `Recorded`, that takes the uid, the digest and the length. It belongs next to the other small helpers of this file, just before `Names`. The fixture header would be another possible home, but the need is in these tests, and keeping the helper local means that no other file changes. It returns the same two keys in the same order as the literals it replaces.

The length comes last and defaults to 4, because five of the six tests stage `Audio(4)` or `Audio(4, fill)`. The archive test stages `Audio(10)` and also varies the length, so it passes the length explicitly at each call. That matters most for its second variant: `recorded(11, "aa11")` becomes `Recorded("t", "aa11", 11)`. It has the digest of the confirmed recording and differs only in length, so it shows that the length is part of the identity.

The same test shows that the values carry over. The first call, `recorded(10, "AA11")`, produces an envelope with `callUid` "t", `byteLength` 10 and `sha256` "AA11". `Recorded("t", "AA11", 10)` produces exactly that. The next call uses the lowercase "aa11" and must still be declined as the same audio, so the helper must not normalise the digest. It passes the text through as given, which leaves the case comparison to the code under test.

The uid and the digest are both strings, so the compiler does not catch a swapped pair. I accept that, because the uid comes first in `Add` as well, and `Add("u", Recorded("u", "aa"), Audio(4))` reads in the same order on both levels. A struct with named fields would rule out the mistake, but it would make every call longer for little gain.

The test of recordings that stay known needs a real digest, because its comment says that a start after a crash joins a call's halves only when the audio is the one its envelope describes. I keep its small `recorded` lambda, since it maps a fill character to an envelope and is used with 'a', 'b' and 'c'. Its body now only hashes `Audio(4, fill)` and hands the result to `Recorded`. The temporary vector lives until the end of that full expression, so the span that `Sha256Hex` takes stays valid while it is read.

The second problem is the table in the test that checks why `Add` declines. Its `before` field is a single function, so a setup of several steps needs the `then` combinator. The last case is `then` inside `then` inside `then`: stage "aa", confirm, stage "bb", mark sent. The reader has to start at the innermost parenthesis to find the first event. The lambda that quarantines with "E42" is also written out three times.

A setup is simply a sequence, so I make `before` a vector of steps and run them in a loop. The steps get names: `staged(sha)`, `sent`, `confirmed`, `refused` and `damaged`. The last case then reads `{staged("aa"), confirmed, staged("bb"), sent}`, and offering "aa" again must still give `Outcome::kConfirmed`. Both forms run the same four operations in the same order on the same spool. Naming the lambdas while keeping `then` would remove the repetition but not the nesting, so I prefer the list.

`refused` and `damaged` both call `Quarantine` and differ only in the reason text, "E42" against "damaged: x". That difference is the point of two cases: after "E42" the same audio is expected to be `kRefused`, and after "damaged: x" it is expected to be `kAdded`. Separate names show the contrast in the table, where it was easy to miss between two long inline lambdas.

Failure behaviour inside the steps does not change. An `ASSERT_TRUE` in a lambda returns from that lambda only, so `then` goes on to call its second function after a failed first one. The loop likewise goes on to the next step. A failed step is still recorded, and it falls under the `SCOPED_TRACE` with the case's name. Every case has at least one step, so an empty list does not arise.

In the test of answers to a sent recording, five checks call `std::filesystem::exists(Path(...))`. The fixture's `Exists` takes a state and a file name and does exactly that, so those checks can use it directly. Each of them keeps its state, its file name and its expected truth value. The two `std::filesystem::remove` calls in that test stay as they are, because the fixture has no counterpart for them.

Nothing new needs pinning down, since the behaviour under test is the same and the existing expectations are what guards this work. All nine rows of the decline table must keep their name, offered digest and expected outcome. The `Settles()` check must still exclude only `kNameTaken`. The check that `AudioRecordOf` turns an envelope with digest "AA" into "4/aa" also covers the helper's default length, because any other default would make that comparison fail.

@@ -30,6 +30,13 @@
   return st.st_mode & 0777;
 }
 #endif
+
+// An envelope that records its audio, so that the spool can tell recordings
+// under one uid apart (the fixture's Envelope carries no digest).
+boost::json::value Recorded(const std::string& uid, const std::string& sha,
+                            std::int64_t length = 4) {
+  return boost::json::value{{"callUid", uid}, {"audio", {{"byteLength", length}, {"sha256", sha}}}};
+}
 
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> out;
@@ -127,14 +134,10 @@
   }
   // A different recording under the same UID (same talkgroup and start
   // second) is not the confirmed call: it is staged, and the service decides.
-  const auto recorded = [](std::int64_t length, const char* sha) {
-    return boost::json::value{{"callUid", "t"},
-                              {"audio", {{"byteLength", length}, {"sha256", sha}}}};
-  };
-  ASSERT_TRUE(*spool->Add("t", recorded(10, "AA11"), Audio(10)));
+  ASSERT_TRUE(*spool->Add("t", Recorded("t", "AA11", 10), Audio(10)));
   ASSERT_TRUE(spool->Confirm("t"));
-  EXPECT_FALSE(*spool->Add("t", recorded(10, "aa11"), Audio(10)));  // the same audio
-  for (const auto& other : {recorded(10, "bb22"), recorded(11, "aa11")}) {
+  EXPECT_FALSE(*spool->Add("t", Recorded("t", "aa11", 10), Audio(10)));  // the same audio
+  for (const auto& other : {Recorded("t", "bb22", 10), Recorded("t", "aa11", 11)}) {
     SCOPED_TRACE(boost::json::serialize(other));
     EXPECT_TRUE(*spool->Add("t", other, Audio(10)));
     ASSERT_TRUE(spool->Confirm("t"));
@@ -259,54 +262,44 @@
 // Add says why it staged nothing, and only a recording the spool already
 // has settles its capture.
 TEST_F(SpoolIntake, AddSaysWhyItDeclinedAndOnlyARecordingHeldSettles) {
-  const auto recorded = [](const char* sha) {
-    return boost::json::value{{"callUid", "u"}, {"audio", {{"byteLength", 4}, {"sha256", sha}}}};
-  };
+  using Step = std::function<void(Spool&)>;
   struct Case {
     const char* name;
-    std::function<void(Spool&)> before;
+    std::vector<Step> before;  // run in order
     const char* sha;
     Outcome want;
   };
-  const auto staged = [&](const char* sha) {
-    return [&, sha](Spool& s) { ASSERT_TRUE(*s.Add("u", recorded(sha), Audio(4))); };
-  };
-  const auto then = [](std::function<void(Spool&)> a, std::function<void(Spool&)> b) {
-    return [a, b](Spool& s) {
-      a(s);
-      b(s);
-    };
-  };
-  const auto sent = [](Spool& s) { ASSERT_TRUE(s.MarkSent("u")); };
+  const auto staged = [](const char* sha) -> Step {
+    return [sha](Spool& s) { ASSERT_TRUE(*s.Add("u", Recorded("u", sha), Audio(4))); };
+  };
+  const Step sent = [](Spool& s) { ASSERT_TRUE(s.MarkSent("u")); };
+  const Step confirmed = [](Spool& s) { ASSERT_TRUE(s.Confirm("u")); };
+  const Step refused = [](Spool& s) { ASSERT_TRUE(s.Quarantine("u", "E42")); };
+  const Step damaged = [](Spool& s) { ASSERT_TRUE(s.Quarantine("u", "damaged: x")); };
   const Case cases[] = {
-      {"waiting", staged("aa"), "aa", Outcome::kWaiting},
-      {"waiting, other audio", staged("aa"), "bb", Outcome::kNameTaken},
-      {"in flight", then(staged("aa"), sent), "aa", Outcome::kInFlight},
-      {"in flight, other audio", then(staged("aa"), sent), "bb", Outcome::kNameTaken},
-      {"refused", then(staged("aa"), [](Spool& s) { ASSERT_TRUE(s.Quarantine("u", "E42")); }), "aa",
-       Outcome::kRefused},
-      {"set aside as damaged",
-       then(staged("aa"), [](Spool& s) { ASSERT_TRUE(s.Quarantine("u", "damaged: x")); }), "aa",
-       Outcome::kAdded},
-      {"refused, other audio",
-       then(staged("aa"), [](Spool& s) { ASSERT_TRUE(s.Quarantine("u", "E42")); }), "bb",
-       Outcome::kAdded},
+      {"waiting", {staged("aa")}, "aa", Outcome::kWaiting},
+      {"waiting, other audio", {staged("aa")}, "bb", Outcome::kNameTaken},
+      {"in flight", {staged("aa"), sent}, "aa", Outcome::kInFlight},
+      {"in flight, other audio", {staged("aa"), sent}, "bb", Outcome::kNameTaken},
+      {"refused", {staged("aa"), refused}, "aa", Outcome::kRefused},
+      {"set aside as damaged", {staged("aa"), damaged}, "aa", Outcome::kAdded},
+      {"refused, other audio", {staged("aa"), refused}, "bb", Outcome::kAdded},
       // Dealt with already, while another recording holds the uid.
       {"refused, other audio waiting",
-       then(then(staged("aa"), [](Spool& s) { ASSERT_TRUE(s.Quarantine("u", "E42")); }),
-            staged("bb")),
-       "aa", Outcome::kRefused},
+       {staged("aa"), refused, staged("bb")},
+       "aa",
+       Outcome::kRefused},
       {"confirmed, other audio in flight",
-       then(then(then(staged("aa"), [](Spool& s) { ASSERT_TRUE(s.Confirm("u")); }), staged("bb")),
-            sent),
-       "aa", Outcome::kConfirmed},
+       {staged("aa"), confirmed, staged("bb"), sent},
+       "aa",
+       Outcome::kConfirmed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(root());
     auto spool = Open();
-    c.before(*spool);
-    auto added = spool->Add("u", recorded(c.sha), Audio(4));
+    for (const Step& step : c.before) step(*spool);
+    auto added = spool->Add("u", Recorded("u", c.sha), Audio(4));
     ASSERT_TRUE(added) << added.error().text();
     EXPECT_EQ(added->outcome, c.want);
     EXPECT_EQ(added->Settles(), c.want != Outcome::kNameTaken);
@@ -317,11 +310,8 @@
 // uid staged in their place: the service's answer about the sent one must
 // neither archive nor set aside the other, which was never sent.
 TEST_F(SpoolIntake, AnAnswerTakesOnlyTheRecordingThatWasSent) {
-  const auto recorded = [](const char* sha) {
-    return boost::json::value{{"callUid", "u"}, {"audio", {{"byteLength", 4}, {"sha256", sha}}}};
-  };
   const std::string sent_a = "4/aa";
-  EXPECT_EQ(AudioRecordOf(boost::json::serialize(recorded("AA"))), sent_a);
+  EXPECT_EQ(AudioRecordOf(boost::json::serialize(Recorded("u", "AA"))), sent_a);
   struct Case {
     const char* name;
     std::function<Status(Spool&)> answer;
@@ -334,35 +324,34 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(root());
     auto spool = Open();
-    ASSERT_TRUE(*spool->Add("u", recorded("aa"), Audio(4)));
+    ASSERT_TRUE(*spool->Add("u", Recorded("u", "aa"), Audio(4)));
     ASSERT_TRUE(spool->MarkSent("u"));
     std::filesystem::remove(Path("sent", "u.json"));
     std::filesystem::remove(Path("sent", "u.wav"));
-    auto other = spool->Add("u", recorded("bb"), Audio(4));
+    auto other = spool->Add("u", Recorded("u", "bb"), Audio(4));
     ASSERT_TRUE(other) << other.error().text();
     ASSERT_EQ(other->outcome, Outcome::kAdded);
 
     auto answered = c.answer(*spool);
     ASSERT_FALSE(answered);
     EXPECT_TRUE(Is(answered.error(), ErrNotHeld)) << answered.error().text();
-    EXPECT_TRUE(std::filesystem::exists(Path("pending", "u.json")));
-    EXPECT_TRUE(std::filesystem::exists(Path("pending", "u.wav")));
+    EXPECT_TRUE(Exists("pending", "u.json"));
+    EXPECT_TRUE(Exists("pending", "u.wav"));
     EXPECT_TRUE(spool->Confirmed()->empty());
-    EXPECT_FALSE(std::filesystem::exists(Path("quarantine", "u.json")));
-    EXPECT_FALSE(std::filesystem::exists(Path("quarantine", "u.error.json")));
+    EXPECT_FALSE(Exists("quarantine", "u.json"));
+    EXPECT_FALSE(Exists("quarantine", "u.error.json"));
 
     // Its own answer takes it, from "pending" too when marking it sent failed.
     ASSERT_TRUE(spool->Confirm("u", "4/bb"));
     EXPECT_EQ(spool->Confirmed()->size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(Path("pending", "u.json")));
+    EXPECT_FALSE(Exists("pending", "u.json"));
   }
 }
 
 // Confirmed under a clock set far from today's: the archive is searched by
 // uid, whatever day folder holds it, also across a reopening.
 TEST_F(SpoolIntake, ACallConfirmedUnderAnyDayFolderIsNotStagedAgain) {
-  const boost::json::value envelope{{"callUid", "u"},
-                                    {"audio", {{"byteLength", 4}, {"sha256", "aa"}}}};
+  const boost::json::value envelope = Recorded("u", "aa");
   for (const auto offset : {-240h, 96h, 30h}) {
     SCOPED_TRACE(offset.count());
     std::filesystem::remove_all(root());
@@ -384,17 +373,14 @@
 // What the capture pruner compares a capture's audio with: every recording
 // confirmed under the uid, whatever its day folder, and nothing else.
 TEST_F(SpoolIntake, ArchivedAudioListsTheRecordingsConfirmedUnderAUid) {
-  const auto recorded = [](const char* uid, const char* sha) {
-    return boost::json::value{{"callUid", uid}, {"audio", {{"byteLength", 4}, {"sha256", sha}}}};
-  };
   auto spool = Open();
   clock_.Set(kNoon - 48h);
-  ASSERT_TRUE(*spool->Add("u", recorded("u", "AA"), Audio(4)));
+  ASSERT_TRUE(*spool->Add("u", Recorded("u", "AA"), Audio(4)));
   ASSERT_TRUE(spool->Confirm("u"));
   clock_.Set(kNoon);
-  ASSERT_TRUE(*spool->Add("u", recorded("u", "bb"), Audio(4)));
+  ASSERT_TRUE(*spool->Add("u", Recorded("u", "bb"), Audio(4)));
   ASSERT_TRUE(spool->Confirm("u"));
-  ASSERT_TRUE(*spool->Add("v", recorded("v", "cc"), Audio(4)));
+  ASSERT_TRUE(*spool->Add("v", Recorded("v", "cc"), Audio(4)));
 
   EXPECT_EQ(spool->ArchivedAudio("u"), (std::vector<std::string>{"4/aa", "4/bb"}));
   EXPECT_EQ(Open()->ArchivedAudio("u"), (std::vector<std::string>{"4/aa", "4/bb"}));
@@ -411,11 +397,7 @@
 TEST_F(SpoolIntake, EveryRecordingConfirmedOrRefusedUnderAUidStaysKnown) {
   // Digests of the real audio: a start after a crash joins a call's halves
   // only when the audio is the one its envelope describes.
-  const auto recorded = [](char fill) {
-    const auto audio = Audio(4, fill);
-    return boost::json::value{{"callUid", "u"},
-                              {"audio", {{"byteLength", 4}, {"sha256", *Sha256Hex(audio)}}}};
-  };
+  const auto recorded = [](char fill) { return Recorded("u", *Sha256Hex(Audio(4, fill))); };
   struct Case {
     const char* name;
     std::function<Status(Spool&)> settle;
